The material animator benchmark prints one ratio for all its animators together, so a missed 1.5x goal does not say where the cost lies. Report MaterialColorSameTime and UnrealChange separately too, each against the bare property writes with its own goal, so a regression in either can be recognised.

The program registers two runs, BM_BarePropertyWrites and BM_MaterialAnimators, and main declares a single ratio between them with a goal of 1.5. That ratio answers whether the animators as a group are cheap enough, but not which of them is expensive. MaterialColorSameTime and UnrealChange both do their work in FixedUpdate, yet one evaluates a curve and writes to a private copy while the other steps a ping-pong on the shared material, so they can regress independently.

I want a run that puts one animator type alone on the same kObjects objects. The two types need no settings beyond their defaults, so one function template parameterised on the component type covers both. One shared material is enough: UnrealChange writes to the shared material by design, and MaterialColorSameTime makes its own copy of it. The flipbook, SimpleSpriteAnimation, works in Update and probably needs its own configuration to write every frame, so I leave it in the combined run. A separate bare baseline per animator would also be possible, but measuring against BM_BarePropertyWrites keeps the new ratios on the same scale as the existing one.

The combined goal of 1.5 covers three animators, so I give each single run a third of it, 0.5. Take illustrative times of 100 us for the bare writes and 170 us for the combined run. Today the only ratio is 1.7, a miss with no further detail. If MaterialColorSameTime alone then takes 80 us and UnrealChange alone takes 40 us, the new ratios are 0.8, also a miss, and 0.4, within the goal, which points at the first one. The single ratios do not add up exactly to the combined one, because each run pays for its own pass through the player loop.

The names in the ratios have to match what Google Benchmark prints, and BENCHMARK_TEMPLATE gives the form BM_ColorAnimatorAlone<UnrealChange>. Each run takes one step before timing so that Start is not measured, and it ends with GlobalState::Reset while the material is still alive. The existing runs, their names and the 1.5 goal stay as they are. A missed goal is printed and does not change the exit status, so the two new goals cannot fail the program on a noisy machine. The thing to check is that both new ratios find their runs by name.

@@ -125,8 +125,26 @@
   platform::GlobalState::Reset();
 }
 
+// One colour animator alone on every object, to show where a missed goal
+// comes from. Its goal is a third of the one for the three animators.
+template <class Animator>
+void BM_ColorAnimatorAlone(benchmark::State& state) {
+  Scene s = MakeScene();
+  auto shared = Material::Create("shared", platform::render::Shader::Find("Bench/Animated"));
+  for (int i = 0; i < kObjects; ++i) {
+    platform::GameObject* go = platform::GameObject::Create("animated");
+    go->AddComponent<MeshRenderer>()->set_sharedMaterials({shared.get()});
+    go->AddComponent<Animator>();
+  }
+  s.driver->Step();
+  for (auto _ : state) s.driver->Step();
+  platform::GlobalState::Reset();
+}
+
 BENCHMARK(BM_BarePropertyWrites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaterialAnimators)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ColorAnimatorAlone, MaterialColorSameTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ColorAnimatorAlone, UnrealChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -134,6 +152,10 @@
   const std::vector<bench::Ratio> ratios = {
       bench::CostAtMost("200 animated objects / bare property writes", {"BM_MaterialAnimators"},
                         {"BM_BarePropertyWrites"}, 1.5),
+      bench::CostAtMost("200 MaterialColorSameTime alone / bare property writes",
+                        {"BM_ColorAnimatorAlone<MaterialColorSameTime>"}, {"BM_BarePropertyWrites"}, 0.5),
+      bench::CostAtMost("200 UnrealChange alone / bare property writes",
+                        {"BM_ColorAnimatorAlone<UnrealChange>"}, {"BM_BarePropertyWrites"}, 0.5),
   };
   return bench::RunWithRatios(argc, argv, ratios);
 }
